The line-by-line cases for PasteTableText start from a newly made table, so the cells they expect to be empty were empty before the paste ran. A paste that left old texts in the cells a short line does not reach, or kept surplus old rows, would still satisfy them. Make these cases also prove that a paste replaces what a table held, while still covering a paste into a blank table that has to grow. The net table needs the same proof for a short line. Stale cells beside pasted ones would be wrong pin data. Paste behaviour itself stays as it is.

The loop over the paste cases builds a new PinTable with kQsfColumns for each case, sets its headers, pastes, and compares the row count, the header and each expected row. The comparison itself is sound, since it looks at every column. The weakness is the starting state. A new PinTable has two rows by default, the header and one blank row, so nothing below the header holds text before PasteTableText runs.

That makes part of the expectation empty of meaning. The comment above lastBlankRow says that cells the line does not reach are truly empty, and the expected rows spell this out with empty strings. On a new table those strings match whether the paste cleared the cells or never touched them. The contract of PasteTableText is that it replaces the table's rows and empties the table by ClearGrid first, and these cases cannot tell whether that happens.

The case with a single line end shows it. Its text is "\n" and it expects one row, {"1", " ", "", "", ""}, so the table must have two rows afterwards. Suppose the paste wrote only the number and the blank and skipped the clearing. Under the present lines the new table already has two rows and columns 2 to 4 are already empty, so the case passes. If each cell below the header holds "old" beforehand, the same faulty paste leaves {"1", " ", "old", "old", "old"}, and the row comparison fails. If it also keeps the surplus rows, the row count is 6 instead of 2 and the ASSERT_EQ stops there.

So I want a small helper, FilledTable, which takes a column count and headers and returns a table of six rows with "old" in each cell below the header. TwoRowQsfTable looks like a ready substitute, but its first record has an empty fourth cell, so a stale value in that column could not show in row 1. It also has just two records, which is too few to force every case to drop rows. Five filled records are meant to exceed what any case pastes, and the text "old" is easy to recognise in a failure message.

Replacing the blank table with the filled one would be shorter, but it would lose something. A two-row table has to grow when a case pastes more than one line, whereas the six-row table has to shrink. These are different paths through the row count, so I run each case against both. An inner loop over the two tables does this without repeating the case data, and it takes each table by value, because the paste modifies it. PinTable copies share their columns until one is written to, so this costs little and does not disturb the other table.

With two runs per case, the existing SCOPED_TRACE of c.what no longer identifies a failure by itself. I add a second trace with the table's row count before the paste, which is 2 for the blank table and 6 for the filled one. The assertions keep their form and simply apply to both runs. The wording of the comment on unreached cells also has to change: they "stay" empty only in a blank table, while in a filled one they become empty.

The net table deserves its own case, because it has seven columns. NetTableTakesSixCells starts from a new table too, and its job is the surplus cell, so I leave it alone. The new test pastes "CLK\tU1" into a filled net table. It expects two rows, the untouched net headers, and {"1", "CLK", "U1", "", "", "", ""}. A paste that left the four unreached columns alone would give "old" in each of them.

I expect all of this to hold with the program as it stands. ClearGrid is declared to empty every data row and to leave the header row and one blank row, and PasteTableText is documented to call it first. No production code has to change. What the tests pin down is that the result of a paste depends on the clipboard text and the header, and not on the records the table held before.

@@ -22,6 +22,19 @@
     for (int col = 0; col < table.ColCount(); ++col)
         cells.append(table.Cell(col, row));
     return cells;
+}
+
+// Every cell below the header holds a text, so that a paste shows what it leaves of the old cells.
+// A new table is empty already and cannot show it. The five records are more than any case pastes.
+PinTable FilledTable(int colCount, const QStringList& headers)
+{
+    PinTable table(colCount, 6);
+    table.SetHeaders(headers);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.SetCell(col, row, QStringLiteral("old"));
+    }
+    return table;
 }
 
 // Three rows are the header and two records, with no blank row at the end. The first record has an
@@ -76,7 +89,7 @@
         std::vector<QStringList> rows; // rows 1.. of the QSF table afterwards
     };
     // A line without text still becomes a row. Its one empty cell turns into a single blank in
-    // column 1, while the cells the line does not reach stay truly empty.
+    // column 1, while the cells the line does not reach are truly empty, whatever they held before.
     const QStringList lastBlankRow = {"3", " ", "", "", ""};
     const std::vector<Case> cases = {
         {"CR LF line ends: the final break gives a last row with only its number and a blank",
@@ -120,15 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PinTable table(PinTable::kQsfColumns);
-        table.SetHeaders(QsfTableHeaders());
-        PasteTableText(c.text, table);
-        // The expected rows leave out the header, hence the one more. A paste adds no blank row of
-        // its own, and the assertion keeps the loop below within the table.
-        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size()) + 1);
-        EXPECT_EQ(Row(table, 0), QsfTableHeaders());
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(Row(table, static_cast<int>(i) + 1), c.rows[i]) << i;
+        PinTable blank(PinTable::kQsfColumns);
+        blank.SetHeaders(QsfTableHeaders());
+        // The blank table has to grow for more than one line, the filled one has to lose rows.
+        for (PinTable table : {blank, FilledTable(PinTable::kQsfColumns, QsfTableHeaders())}) {
+            SCOPED_TRACE(testing::Message() << "rows before the paste: " << table.RowCount());
+            PasteTableText(c.text, table);
+            // The expected rows leave out the header, hence the one more. A paste adds no blank
+            // row of its own, and the assertion keeps the loop below within the table.
+            ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size()) + 1);
+            EXPECT_EQ(Row(table, 0), QsfTableHeaders());
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(Row(table, static_cast<int>(i) + 1), c.rows[i]) << i;
+        }
     }
 }
 
@@ -159,6 +176,17 @@
     EXPECT_EQ(Row(table, 1), QStringList({"", "", "", "", ""}));
 }
 
+// The line reaches two of the six columns after the number. The old texts of the other four go, and
+// so do the old rows below.
+TEST(PasteTableText, ShortLineLeavesNothingOfTheOldNetRows)
+{
+    PinTable table = FilledTable(PinTable::kNetColumns, NetTableHeaders());
+    PasteTableText(QStringLiteral("CLK\tU1"), table);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(Row(table, 0), NetTableHeaders());
+    EXPECT_EQ(Row(table, 1), QStringList({"1", "CLK", "U1", "", "", "", ""}));
+}
+
 // Six of the seven columns follow the number, so the seventh pasted cell, "extra", is dropped.
 TEST(PasteTableText, NetTableTakesSixCells)
 {
